The option labels built by the helper in the selection widget tests ignore the language they are given, so tests that use it cannot tell whether a widget follows a language change. The labelled select field and the labelled option combo box are both meant to show their texts again in the new language. Please cover that for these two widgets while they are on screen: label and entries change, the selection stays, and the switch is not reported as a user's choice. A language test must not leave its language behind for later tests, even when it fails.

The helper `option()` builds a `SelectOption<int>` whose label function takes the `KVLocalizations` argument and drops it. That suits tests about picking and reporting, but it makes a language change invisible. `option(5, QStringLiteral("5 minutes"))` reads "5 minutes" in English and "5 minutes" in Vietnamese, so a drop-down that kept its former texts would look the same as one that had refreshed them.

The widgets do promise more than that. `SelectField` turns each option label into a `LocalText` that is composed for a language, and `ValueComboBox`, which underlies the drop-down in `OptionComboBox`, asks for its labels again through `whenLanguageChanges`. Both widgets also take their own label as a `LocalText`. Stale entries after a switch would be a visible defect, and these tests are the natural place to catch it.

I need an option whose text really depends on the language. Changing `option()` itself would disturb calls such as `option(1, {})`, where the label is irrelevant because options are equal when their values are equal. I therefore add a separate helper, `minutesOption()`, which composes its text with `localText`. For the value 5 it gives "5 minutes" in English and "5 phút" in Vietnamese. Traditional Chinese gets the English wording, because two distinct languages are enough for these checks.

The current language is shared by the whole process, and the test executable can run all classes in one go. A test that switches to Vietnamese therefore has to put the former language back. A final statement in the test body is not enough, because a failed `QCOMPARE` returns from the test function at that point. A small scope object, `EnglishAtStart`, solves this: it remembers `currentLanguage()` by value, switches to English so that the first expectations are fixed, and restores the remembered language in its destructor. I declare it before the widget in each test, so it is destroyed after the widget and the switch back finds the widget already gone.

For the change itself I use `switchLanguage` and not `setCurrentLanguage`. The former is declared as installing the language and telling every window, while the latter is only declared to set the current language object, so the widgets would probably not hear of it. The first comparison after each switch is a `QTRY_COMPARE`. What matters here is that the widget ends up in the new language, and I do not want the test to depend on whether the notification arrives inside the call or through the event loop.

The select field case has `allowEmpty` set, because the empty first entry shifts the options by one row. With options 5 and 10 the entries start as an empty text, "5 minutes" and "10 minutes", and after the switch they must be an empty text, "5 phút" and "10 phút". If a refresh forgot the shift, it would write "5 phút" over the empty entry, and comparing the complete `entryTexts()` list catches that. The initial value is 10, so the current text must become "10 phút" while `value()` still holds 10. The field's label goes from "Period" to "Chu kỳ", and the callback count stays at 0, because a language change is not a choice of the user.

The labelled combo box goes through different code, so it gets its own case. It starts on "10 minutes", must read "10 phút" after the switch, and its `QLabel` must read "Chu kỳ" with nothing reported. I then pick row 0 through the real popup with `choose()`. The combo box must show "5 phút" and report exactly one value, 5. This shows that the rewritten rows still map to the same values and that the callback still works after the switch.

The new code calls `switchLanguage` directly, so I include `shell/ui/LocalTexts.h` explicitly, even though `SelectFields.h` already brings it in. The existing helper and the existing checks stay as they are. The new cases rest on the declared behaviour of `LocalText` and `switchLanguage`; how the select field's base class binds each entry still has to be checked, but its constructor takes the labels as `LocalText`, so it probably rewrites them in place.

@@ -6,6 +6,7 @@
  * returned by the factory functions are owned by the test through unique_ptr.
  */
 #include "core/app/Localization.h"
+#include "shell/ui/LocalTexts.h"
 #include "shell/ui/SelectFields.h"
 #include "tests/support/TestRegistry.h"
 
@@ -36,6 +37,26 @@
 SelectOption<int> option(int v, const QString& label) {
     return {v, [label](const KVLocalizations&) { return label; }};
 }
+
+// An option whose text follows the language: "5 phút" in Vietnamese, "5 minutes" otherwise.
+SelectOption<int> minutesOption(int v) {
+    return {v, [v](const KVLocalizations& language) {
+                const QString en = QStringLiteral("%1 minutes").arg(v);
+                return localText(language, en, QStringLiteral("%1 phút").arg(v), en);
+            }};
+}
+
+// Starts a test in English and puts the former language back at its end. A failed check returns
+// from the test at once, so the way back has to be in a destructor.
+class EnglishAtStart {
+public:
+    EnglishAtStart() { switchLanguage(KVLocalizations(KVLocalizations::Kind::En)); }
+    ~EnglishAtStart() { switchLanguage(m_former); }
+    Q_DISABLE_COPY(EnglishAtStart)
+
+private:
+    const KVLocalizations m_former = currentLanguage();
+};
 }  // namespace
 
 class SelectFieldsTest : public QObject {
@@ -107,6 +128,24 @@
         QCOMPARE(field.value()->value, 1);
     }
 
+    // A language change rewrites the texts in place: the selection stays and nothing is reported.
+    void selectFieldFollowsTheLanguage() {
+        const EnglishAtStart scope;
+        int calls = 0;
+        SelectField<int> field(tr3(QStringLiteral("週期"), QStringLiteral("Chu kỳ"), QStringLiteral("Period")),
+                               {minutesOption(5), minutesOption(10)}, minutesOption(10),
+                               [&calls](const auto&) { ++calls; }, {.allowEmpty = true});
+        field.show();
+        QCOMPARE(field.entryTexts(), (QStringList{QString(), QStringLiteral("5 minutes"), QStringLiteral("10 minutes")}));
+        switchLanguage(KVLocalizations(KVLocalizations::Kind::Vi));
+        // The empty entry shifts the options by one row, and the new texts have to keep that shift.
+        QTRY_COMPARE(field.entryTexts(), (QStringList{QString(), QStringLiteral("5 phút"), QStringLiteral("10 phút")}));
+        QCOMPARE(field.comboBox()->currentText(), QStringLiteral("10 phút"));
+        QCOMPARE(field.frame()->labelText(), QStringLiteral("Chu kỳ"));
+        QCOMPARE(field.value()->value, 10);
+        QCOMPARE(calls, 0);
+    }
+
     void disabledFieldShowsValueButDoesNotOpen() {
         std::unique_ptr<SelectField<qint64>> field(intSelectField(8, {7, 8}, QStringLiteral("Data bits"), {}, {}, false));
         QCOMPARE(field->comboBox()->currentText(), QStringLiteral("8"));
@@ -190,6 +229,24 @@
         QCOMPARE(reported, QList<int>{5});
     }
 
+    void optionComboBoxFollowsTheLanguage() {
+        const EnglishAtStart scope;
+        QList<int> reported;
+        OptionComboBox<int> box(tr3(QStringLiteral("週期"), QStringLiteral("Chu kỳ"), QStringLiteral("Period")),
+                                {minutesOption(5), minutesOption(10)}, minutesOption(10),
+                                [&reported](const SelectOption<int>& o) { reported << o.value; });
+        box.show();
+        QCOMPARE(box.comboBox()->currentText(), QStringLiteral("10 minutes"));
+        switchLanguage(KVLocalizations(KVLocalizations::Kind::Vi));
+        QTRY_COMPARE(box.comboBox()->currentText(), QStringLiteral("10 phút"));
+        QCOMPARE(box.findChild<QLabel*>()->text(), QStringLiteral("Chu kỳ"));
+        QVERIFY(reported.isEmpty());
+        // The rewritten rows still stand for the same values.
+        choose(box.comboBox(), 0);
+        QCOMPARE(box.comboBox()->currentText(), QStringLiteral("5 phút"));
+        QCOMPARE(reported, QList<int>{5});
+    }
+
     void optionDropdownIsAsWideAsItsContent() {
         OptionDropdown<int> narrow({option(1, QStringLiteral("A"))}, std::nullopt, {});
         OptionDropdown<int> wide({option(1, QStringLiteral("A much longer parameter name"))}, std::nullopt, {});
